Managed input tests can add a key axis with a fixed value, but they have no native calls here for joystick input. Scripts cannot write the joystick axis table, so nothing here lets a test drive an axis from it.

Please add native test calls that:
- add a named joystick axis with a chosen joystick, column, sensitivity, dead zone and inversion;
- set a table entry, telling the test when the entry does not exist;
- read an entry back;
- zero the table, returning how many entries were not 0.

Existing calls must keep working unchanged.

The comment at the top of the file says what these calls are for: input state that the bindings read but scripts cannot write, plus native read-back of what the bindings write. The joystick axis table fits that description, because it is part of the input manager and feeds axes that scripts read by name. The registration table has AddAxis, RemoveAxes and SetDeviceOrientation, but no entry that touches the joystick table.

AddAxis does not help here. Its parameters are a name, a positive key and a value, and its comment says that it makes a key axis whose value lasts until the next frame's axis update. That suits a test of how scripts read an axis value. A test of the joystick path needs the opposite: a value that the axis update itself computes from a table entry. For that, the axis must have the joystick type and know its joystick number and column.

I therefore want a separate AddJoystickAxis next to AddAxis. Adding parameters to AddAxis would change the signature of an internal call that managed code already binds by name, and every existing use would have to follow. A generic call that exposes all fields of InputAxis would also work, but most of its arguments would mean nothing for a joystick axis. The dedicated call takes only what matters for this type: joyNum, column, sensitivity, dead and invert. It leaves the value at the InputAxis default of 0, because a preset value would hide whether the update ever read the table.

Sensitivity and dead are explicit arguments because the InputAxis defaults are 0.1 and 0.001. A test that stores 0.75 and leaves the sensitivity at 0.1 would probably see a much smaller number than it expects. With both values in the test's own source, the expected result can be worked out from the test itself. How the update combines them with invert is the business of InputAxis::Update, so the exact expected values still have to be checked against it.

The other half is the table itself. InputManager already has SetJoystickAxisValue and GetJoystickAxisValue, and both tolerate coordinates outside the table: the setter stores nothing and the getter answers 0. That is reasonable for the engine but awkward for a test, where a mistyped column would look like an axis that does not respond. SetJoystickAxis therefore compares joyNum and column with kJoystickRows and kJoystickColumns first, and returns 0 when the entry does not exist. The managed side can assert on that result. The same 0 comes back when there is no input manager.

Some concrete calls show the difference. Today, a test that wants 0.75 in row 1, column 2 finds no entry for it among these registered calls. With the new calls, SetJoystickAxis(1, 2, 0.75) returns 1 and GetJoystickAxis(1, 2) then returns 0.75. SetJoystickAxis(10, 0, 0.75) returns 0, because the table has 10 rows and the last one is row 9. Column 20 is refused in the same way, since the 20 columns end at 19, and so are negative coordinates.

The read-back call is more than a convenience for the setter. The input manager's ResetInput is documented to zero every joystick entry, so a test of a script-side input reset can store a value, run the reset and confirm natively that the entry is 0. GetJoystickAxis passes its coordinates straight to the manager, so an entry outside the table reads as 0. I keep it that way because the setter already reports bad coordinates.

Cleanup matters because the table belongs to the manager and not to a test. RemoveAxes erases axes by name whatever their type, so it also removes the axes that AddJoystickAxis adds, but it does not touch table entries. An entry left at 0.75 could drive another axis on the same joystick and column in a later test. ClearJoystickAxes walks the whole table, zeroes the entries that are not 0 and returns their number, in the same spirit as the count from RemoveAxes. After the single store in row 1, column 2 of an otherwise zero table, it returns 1, and a second call returns 0. Calling ResetInput instead would be shorter, but it would also wipe key states and axis values, which a test may still need.

The flags that cross the managed boundary use MonoBoolean, which is the one-byte form of a managed bool in Mono's embedding interface. The four new names go into the registration table beside the calls they resemble, and the existing entries keep their names and bodies. The managed support class needs matching extern declarations before a script can use the new calls. Until then the extra registrations should do no harm.

A test should pin down the round trip of one entry, the refusal at row 10 and column 20, and the count from ClearJoystickAxes. It should also add a joystick axis, store an entry, yield one frame and read the axis from script, once with invert and once without. The yield matters, because the axis keeps 0 until an axis update has run. Such a test should end with RemoveAxes and ClearJoystickAxes, so that neither the axis nor the entry outlives it.

@@ -2,7 +2,8 @@
 // (Tests/Managed/Support/TransformInputTestCalls.cs): input state the input
 // bindings read but scripts cannot write, and what they write read back
 // natively. Registered with the runner's other test calls, from the runtime's
-// start hook.
+// start hook. The joystick axis table is such state too: a test that fills it
+// clears it again when it is done.
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/KeyCodes.h"
@@ -40,6 +41,25 @@
     SetHostDeviceOrientation(orientation);
 }
 
+// Stores an entry of the joystick axis table. False, with nothing stored, when
+// the table has no such entry.
+MonoBoolean SetJoystickAxis(int32_t joyNum, int32_t column, float value)
+{
+    InputManager* input = GetInputManager();
+    if (!input || joyNum < 0 || joyNum >= InputManager::kJoystickRows || column < 0 ||
+        column >= InputManager::kJoystickColumns)
+        return 0;
+    input->SetJoystickAxisValue(joyNum, column, value);
+    return 1;
+}
+
+// An entry of the joystick axis table; 0 outside it.
+float GetJoystickAxis(int32_t joyNum, int32_t column)
+{
+    const InputManager* input = GetInputManager();
+    return input ? input->GetJoystickAxisValue(joyNum, column) : 0.0f;
+}
+
 // A key axis of the name with the positive key and this value until the next
 // frame's axis update.
 void AddAxis(MonoString* name, int32_t positiveKey, float value)
@@ -50,6 +70,24 @@
     InputAxis axis(ScriptingStringToStdString(name));
     axis.positiveButton = positiveKey;
     axis.SetValue(value);
+    input->GetAxes().push_back(axis);
+}
+
+// A joystick axis of the name over one entry of the joystick axis table; its
+// value is 0 until an axis update has run.
+void AddJoystickAxis(MonoString* name, int32_t joyNum, int32_t column, float sensitivity, float dead,
+                     MonoBoolean invert)
+{
+    InputManager* input = GetInputManager();
+    if (!input)
+        return;
+    InputAxis axis(ScriptingStringToStdString(name));
+    axis.type = InputAxis::kJoystickAxis;
+    axis.joyNum = joyNum;
+    axis.axis = column;
+    axis.sensitivity = sensitivity;
+    axis.dead = dead;
+    axis.invert = invert != 0;
     input->GetAxes().push_back(axis);
 }
 
@@ -66,6 +104,26 @@
     const auto removed = static_cast<int32_t>(axes.end() - kept);
     axes.erase(kept, axes.end());
     return removed;
+}
+
+// Zeroes the joystick axis table; returns how many entries were not 0.
+int32_t ClearJoystickAxes()
+{
+    InputManager* input = GetInputManager();
+    if (!input)
+        return 0;
+    int32_t cleared = 0;
+    for (int32_t joyNum = 0; joyNum < InputManager::kJoystickRows; ++joyNum)
+    {
+        for (int32_t column = 0; column < InputManager::kJoystickColumns; ++column)
+        {
+            if (input->GetJoystickAxisValue(joyNum, column) == 0.0f)
+                continue;
+            input->SetJoystickAxisValue(joyNum, column, 0.0f);
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 // The key-name table's name of a code; empty when the code has none.
@@ -89,8 +147,12 @@
     VELTO_TEST_CALL("SetCompositionString", SetCompositionString),
     VELTO_TEST_CALL("GetCompositionCursorPos", GetCompositionCursorPos),
     VELTO_TEST_CALL("SetDeviceOrientation", SetDeviceOrientation),
+    VELTO_TEST_CALL("SetJoystickAxis", SetJoystickAxis),
+    VELTO_TEST_CALL("GetJoystickAxis", GetJoystickAxis),
     VELTO_TEST_CALL("AddAxis", AddAxis),
+    VELTO_TEST_CALL("AddJoystickAxis", AddJoystickAxis),
     VELTO_TEST_CALL("RemoveAxes", RemoveAxes),
+    VELTO_TEST_CALL("ClearJoystickAxes", ClearJoystickAxes),
     VELTO_TEST_CALL("KeyName", KeyName),
 };
 #undef VELTO_TEST_CALL
